The Windows tests of the window system and the application context use only convenient windows: each one is open and has a title, and the only over-long title is 400 identical letters. Please cover the awkward cases too. These are a window with an empty title, a title that exactly fills the 255-unit limit, a cut that falls inside a surrogate pair, a web-mail name just before or just after the cut, and a handle whose window has closed. Such windows occur on real desktops, and a regression there would go unnoticed today. The program's behaviour must not change.

The parameterized test starts a renamed copy of the helper, hands it the row's title on creation, and compares the owner, path, title and context that the program reports. The rows it runs all carry a readable title that fits. The long-title test uses 400 copies of one letter and expects 255 back. Both are sound, but they stay away from the points where title handling usually breaks: no text at all, text that ends exactly at the limit, and a cut that splits something.

The empty title matters because the context rests on the image name and the title together. With no title, an editor must still be recognised by its name, and a browser has no web-mail word to go by, so it must fall back to `kOther`. Two more rows in the table express this and get the existing checks for free, including the one that a definite password answer raises the context to `kPassword`. The comment above the table speaks of two chrome.exe rows, so it has to change with the third.

I do not want to pass an empty title as a program argument. The helper may well treat an empty argument like a missing one and put its default in place, which I would have to check, and then the row would test the helper instead of the program. Sending `WM_SETTEXT` to the top-level window avoids the question. Windows carries the text of that message across processes, and `SendMessageW` returns only after the target has handled it, so no extra wait is needed. I use this route for all rows, so that there is one way of setting a title. The comparison of `windows->title(*window)` with the row's title stays, so a title that failed to arrive would show up at once.

For the limit itself, 400 letters prove that a cut happens but not that a title which just fits survives. A title of 254 letters ж followed by one ю has 255 units and must come back whole. I make the last letter different on purpose. With 255 equal letters the expected text would be the same as the one already checked for the 400-letter title, so the check would pass even if the new title had never arrived.

The surrogate pair is the less obvious case. Take 254 letters ж followed by U+1F512, which is 256 UTF-16 units. The buffer holds 255, so only the first half of the pair remains. `to_utf8` promises that ill-formed input becomes U+FFFD, so I expect the 508 bytes of the letters and then the three bytes EF BF BD, 511 bytes in all. I write those bytes out instead of converting a lone surrogate in the test. Otherwise the same conversion would stand on both sides, and a fault in it would cancel out.

The cut also has a consequence for the context, which the present tests do not touch. If the filler is 238 letters and the web-mail name with its leading space takes 17 units, the name ends at unit 255 and the answer should be `kEmail`. With 255 letters of filler, the whole name lies past the cut and the answer should be `kOther`. I leave out a name that is cut in half, because a shorter entry in the word list might still match the remainder, and the expectation would then depend on the list instead of the limit.

These two titles need a test of their own instead of rows. The parameterized test expects the reported title to equal the row's title in full, which cannot hold for a title of 272 units, and I do not want to weaken that check. The new test repeats the short setup, including the wait for the foreground, since `active_app_context` asks about whichever window is in front.

The last case is a handle that outlives its window, which the window system's interface explicitly allows. It documents 0 for an owner that cannot be told and an empty title when there is none. The test keeps the top-level handle, lets the helper end with its scope, and then asks for both. The helper's destructor may have to terminate the process, and termination does not finish at once, so the test first waits until `IsWindow` denies the handle. Without that wait it could occasionally catch the window still alive.

What these tests pin down is behaviour that already follows from the documented contracts, so I expect them to pass without any change to the program. The existing checks remain as strict as before, and the one for process id 0 stays in the long-title test.

@@ -27,6 +27,11 @@
   AppContext expected;
 };
 
+// Replaces the target's title. The message is sent, not posted, so the new title is in place on return.
+void retitle(const TargetWindow& target, const std::wstring& title) {
+  SendMessageW(target.top_level(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
 class Win32AppContext : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(Win32AppContext, FromTheImageNameAndTitleOfTheForegroundWindow) {
@@ -36,8 +41,10 @@
   TempDir dir;
   const auto copy = dir / c.executable;
   std::filesystem::copy_file(helper_program("edit_target_window"), copy);
-  TargetWindow target(copy, c.title);
+  TargetWindow target(copy);
   ASSERT_NE(target.edit, nullptr);
+  // Set by message and not by argument, so that an empty title is really an empty title.
+  retitle(target, c.title);
   // The new window comes to the front in its own time, and everything below asks about whichever
   // window is in front.
   ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == target.top_level(); }));
@@ -55,8 +62,9 @@
   EXPECT_EQ(active_app_context(*windows, [] { return PasswordFieldAnswer::kYes; }), AppContext::kPassword);
 }
 
-// The two chrome.exe rows differ only in title: the one with outlook.live.com gives email, the
-// other kOther. CODE.EXE gives the same context as code.exe, so letter case must not matter.
+// The chrome.exe rows differ only in title: the one with outlook.live.com gives email, the others
+// kOther. CODE.EXE gives the same context as code.exe, so letter case must not matter. Without a
+// title the image name decides alone.
 INSTANTIATE_TEST_SUITE_P(
     RenamedCopies, Win32AppContext,
     ::testing::Values(ContextCase{"Editor", "code.exe", L"main.cpp - Visual Studio Code", AppContext::kCode},
@@ -65,8 +73,28 @@
                       ContextCase{"WebMailInABrowser", "chrome.exe", L"Входящие - outlook.live.com - Google Chrome",
                                   AppContext::kEmail},
                       ContextCase{"OtherPageInABrowser", "chrome.exe", L"Новости - Google Chrome", AppContext::kOther},
-                      ContextCase{"UpperCaseName", "CODE.EXE", L"Visual Studio Code", AppContext::kCode}),
+                      ContextCase{"UpperCaseName", "CODE.EXE", L"Visual Studio Code", AppContext::kCode},
+                      ContextCase{"UntitledEditor", "code.exe", L"", AppContext::kCode},
+                      ContextCase{"UntitledBrowser", "chrome.exe", L"", AppContext::kOther}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The web-mail name first ends at the last unit that is kept, then starts after it.
+TEST(Win32LongTitleContext, WebMailCountsOnlyBeforeTheCut) {
+  TempDir dir;
+  const auto copy = dir / "chrome.exe";
+  std::filesystem::copy_file(helper_program("edit_target_window"), copy);
+  TargetWindow target(copy);
+  ASSERT_NE(target.edit, nullptr);
+  ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == target.top_level(); }));
+
+  auto windows = platform::open_window_system();
+  const auto unknown = [] { return PasswordFieldAnswer::kUnknown; };
+  const std::wstring web_mail = L" outlook.live.com";
+  retitle(target, std::wstring(255 - web_mail.size(), L'ж') + web_mail);
+  EXPECT_EQ(active_app_context(*windows, unknown), AppContext::kEmail);
+  retitle(target, std::wstring(255, L'ж') + web_mail);
+  EXPECT_EQ(active_app_context(*windows, unknown), AppContext::kOther);
+}
 
 // Of 400 letters 255 remain, counted in wide characters before the conversion; in UTF-8 that is
 // 510 bytes, as this letter takes two.
@@ -75,11 +103,33 @@
   TargetWindow target(helper_program("edit_target_window"), long_title);
   ASSERT_NE(target.edit, nullptr);
   auto windows = platform::open_window_system();
-  EXPECT_EQ(windows->title(reinterpret_cast<platform::WindowId>(target.top_level())),
-            to_utf8(std::wstring(255, L'ж')));
+  const auto window = reinterpret_cast<platform::WindowId>(target.top_level());
+  EXPECT_EQ(windows->title(window), to_utf8(std::wstring(255, L'ж')));
+  // Exactly 255 units stay whole; the last letter differs to show that it is still there.
+  const std::wstring fitting_title = std::wstring(254, L'ж') + L'ю';
+  retitle(target, fitting_title);
+  EXPECT_EQ(windows->title(window), to_utf8(fitting_title));
+  // Here the cut splits a surrogate pair, and the half that remains becomes U+FFFD.
+  retitle(target, std::wstring(254, L'ж') + L"\U0001F512");
+  EXPECT_EQ(windows->title(window), to_utf8(std::wstring(254, L'ж')) + "\xEF\xBF\xBD");
   // Process id 0 is the system's idle process, which cannot be opened; the path is then empty.
   EXPECT_EQ(windows->executable_path(0), "");
 }
 
+// A window handle may outlive its window.
+TEST(Win32WindowSystem, AClosedWindowHasNoOwnerAndNoTitle) {
+  HWND closed = nullptr;
+  {
+    TargetWindow target(helper_program("edit_target_window"));
+    ASSERT_NE(target.edit, nullptr);
+    closed = target.top_level();
+  }
+  // A helper that had to be terminated may take a moment to go.
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(closed); }));
+  auto windows = platform::open_window_system();
+  EXPECT_EQ(windows->owning_process(reinterpret_cast<platform::WindowId>(closed)), 0u);
+  EXPECT_EQ(windows->title(reinterpret_cast<platform::WindowId>(closed)), "");
+}
+
 }  // namespace
 }  // namespace murmelo::services
